The read-size tests check every child user against the same 120 bytes of output. ConsoleRun reads 1500 bytes at a time, so no case fills one of its chunks, and no case has empty output. The test is also documented to finish with End, yet it would accept Waiting there. Please let each case choose how much output it reads, cover output that fills ConsoleRun chunks, output that divides evenly and empty output, and require End. Also cover directly given sizes of zero and below, so that a wrong read size shows up in tests.

The parameterized test fills a QBuffer with a fixed 120 bytes, takes chunks until one is not Data, and compares the chunk sizes with a list computed from 120 and the case's size. That length suits CompileFile and RunAndWait, where it gives 50, 50, 20 and seven chunks of 16 followed by 8. For ConsoleRun the size is 1500, so the only chunk is the 120-byte rest. The division 120 / 1500 is 0, and no full ConsoleRun chunk is ever expected. A reader that stopped short of 1500 bytes per read, say at 1024, would still produce the expected chunk list.

There is a second weakness in the loop. The comment above the test promises full chunks, then the rest, then End, but the loop declares chunk in its header and leaves on any kind other than Data. Waiting would end it just as well as End, and the variable is out of scope afterwards, so nothing can check which one came back. With the stream reported as ended, the difference matters: a caller that receives Waiting would probably keep polling a finished child.

The simplest remedy is to make the output length part of SizeCase. The new field, outputSize, sits beside size, and both the buffer and the expected list are computed from it. I considered raising the shared length to something above 1500 for everyone, but then ConsoleRun would lose its short-output case, and one length still could not express both an even division and an empty output. A separate test for ConsoleRun alone would repeat the same loop and the same arithmetic. A column in the table keeps one body and lets each row say what it is for.

The four existing rows keep their names, sizes and the 120 bytes, so what they check today is still checked. I add CompileFile with 100 bytes, which must give 50, 50 and no trailing rest, and RunAndWait with exactly 16, a single full chunk. Debugger already divides evenly because its size is 1, but an even division with larger chunks is the more telling boundary. The worked chunk sizes in the old comment move next to the rows, since they now differ from row to row.

Two examples show the effect. With ConsoleRun, the present lines expect the list to hold just 120; the new row with 3100 bytes computes 3100 / 1500 as 2 and 3100 % 1500 as 100, so it expects 1500, 1500, 100. With CompileFile and an output of 0 bytes, the quotient and the remainder are both 0, the expected list is empty, and the very first take must give End. The second case only means something once the final kind is checked, because an empty list on its own would also match a reader that answered Waiting.

To check that kind, I declare chunk before the loop and compare it with End afterwards. The loop condition and step stay as they are, so the bytes and sizes are collected in the same way.

The size can also be given directly, and there the constructor of ChunkReader replaces anything not above zero with 1. That rule deserves a test, because a read of zero bytes could make no progress on a device that still holds data. The new test uses 0 and -5 on the two bytes "ab", and expects readSize() to be 1, then "a", then "b", then End. Using both values pins down the boundary itself as well as the negative side. A SCOPED_TRACE with the size tells the two rounds apart if one fails.

Nothing outside the tests has to change, because the header already defines these sizes and the replacement by 1. The instantiation names each test after the case's name field, so the added rows need names that are unique and contain only letters and digits. The lengths stay small, so the extra cases cost next to nothing to run, and Debugger stays at 120 single-byte reads.

@@ -17,17 +17,17 @@
     const char* name;
     ChildUser user;
     qint64 size;
+    qsizetype outputSize;
 };
 
 class ReadSize : public testing::TestWithParam<SizeCase> {};
 
-// Reading 120 bytes gives full chunks of the user's size, then the rest,
-// then End.
+// Reading the case's output gives full chunks of the user's size, then the
+// rest if there is one, then End.
 TEST_P(ReadSize, ChunksOfTheUsersSize)
 {
-    // For 120 bytes, CompileFile gives 50, 50, 20; RunAndWait gives seven chunks of 16 then 8;
-    // ConsoleRun gives one chunk of 120; Debugger gives 120 chunks of 1.
-    const QByteArray output(120, 'x');
+    const qsizetype outputSize = GetParam().outputSize;
+    const QByteArray output(outputSize, 'x');
     QBuffer device;
     device.setData(output);
     device.open(QIODevice::ReadOnly);
@@ -36,22 +36,30 @@
 
     std::vector<qsizetype> sizes;
     QByteArray all;
-    for (Chunk chunk = reader.take(device, true); chunk.kind == Chunk::Kind::Data; chunk = reader.take(device, true)) {
+    Chunk chunk = reader.take(device, true);
+    for (; chunk.kind == Chunk::Kind::Data; chunk = reader.take(device, true)) {
         sizes.push_back(chunk.bytes.size());
         all += chunk.bytes;
     }
+    // Waiting would leave the loop too, but the stream has ended.
+    EXPECT_EQ(chunk.kind, Chunk::Kind::End);
     EXPECT_EQ(all, output);
-    std::vector<qsizetype> expected(size_t(120 / GetParam().size), GetParam().size);
-    if (120 % GetParam().size)
-        expected.push_back(120 % GetParam().size);
+    std::vector<qsizetype> expected(size_t(outputSize / GetParam().size), GetParam().size);
+    if (outputSize % GetParam().size)
+        expected.push_back(outputSize % GetParam().size);
     EXPECT_EQ(sizes, expected);
 }
 
 const SizeCase sizeCases[] = {
-    {"CompileFile", ChildUser::CompileFile, 50},
-    {"RunAndWait", ChildUser::RunAndWait, 16},
-    {"ConsoleRun", ChildUser::ConsoleRun, 1500},
-    {"Debugger", ChildUser::Debugger, 1},
+    // The comment after each case gives the chunk sizes it expects.
+    {"CompileFile", ChildUser::CompileFile, 50, 120},            // 50, 50, 20
+    {"CompileFileNoRest", ChildUser::CompileFile, 50, 100},      // 50, 50
+    {"CompileFileNoOutput", ChildUser::CompileFile, 50, 0},      // none, End at once
+    {"RunAndWait", ChildUser::RunAndWait, 16, 120},              // seven of 16, then 8
+    {"RunAndWaitOneChunk", ChildUser::RunAndWait, 16, 16},       // 16
+    {"ConsoleRun", ChildUser::ConsoleRun, 1500, 120},            // 120
+    {"ConsoleRunFullChunks", ChildUser::ConsoleRun, 1500, 3100}, // 1500, 1500, 100
+    {"Debugger", ChildUser::Debugger, 1, 120},                   // 120 of 1
 };
 
 // The lambda names each instantiated test after its case's name field.
@@ -76,6 +84,22 @@
     EXPECT_EQ(reader.take(device, true).kind, Chunk::Kind::End);
 }
 
+TEST(ChunkReader, GivenSizeBelowOneReadsSingleBytes)
+{
+    // A given size of zero or less counts as one, so each read still makes progress.
+    for (const qint64 size : {qint64(0), qint64(-5)}) {
+        SCOPED_TRACE(size);
+        QBuffer device;
+        device.setData(QByteArray("ab"));
+        device.open(QIODevice::ReadOnly);
+        const ChunkReader reader(size);
+        EXPECT_EQ(reader.readSize(), 1);
+        EXPECT_EQ(reader.take(device, true).bytes, QByteArray("a"));
+        EXPECT_EQ(reader.take(device, true).bytes, QByteArray("b"));
+        EXPECT_EQ(reader.take(device, true).kind, Chunk::Kind::End);
+    }
+}
+
 TEST(ChunkReader, ChunkTextStopsAtZeroByte)
 {
     QBuffer device;
